The writer tests leave several of the writer's promises unchecked. Nothing checks the time span written into a recording's header against later events and commands, or how appended recordings extend the first header of the file. The flusher is only checked for requests raised, so the suite would not notice if records never reached the file at the interval. The reason a failed writer reports is never read. Hand-over is not exercised while writers open, write and close on other threads. Please cover these cases, because replay tools and crash recovery depend on them.

The test that checks record offsets in a new file ends with `record_count` and `next_offset`, and then closes the writer. It never asks the writer for `first_data_ts` and `last_data_ts`. Its two data writes already make a good example: "ab" is written at timestamp 5000 and "xyz" takes the fixed clock, 1000. The span therefore has to read 5000 and 1000, in writing order and not sorted, and two checks before `close()` pin that down. I also check there that `failure()` is absent on a healthy writer.

The span deserves a test of its own, because it is supposed to describe data records and nothing else. I write a command at 500, data at 2000 and 3000, a command answer at 8000 and an event at 9000. A writer that updated the span for every record would put 500 and 9000 in the header, whereas the correct values are 2000 and 3000. After the first command both ends must still be absent, which catches a span that starts too early.

I compare the whole file with hand-built bytes instead of reading only the header back. `record_bytes` and `header_payload` build the expectation without the codec under test, so a mistake shared by the writer and the reader cannot hide. The second data record carries a precise timestamp of 7, so the expected bytes include the type 7 record in front of it, with the same timestamp of 3000.

Appending is the second place where the span matters. In the existing append test the first writer ends by leaving its scope, and only the file size of 44 bytes is asserted. A destructor that wrote the records but left the header at zeros would give the same 44 bytes. Comparing the contents with a header spanning 1000 to 1000, followed by the data record, closes that gap at the cost of one check.

The writer's header says that closing an appended recording also merges its span into the first header of the file. I check this with three recordings in one file, covering 2000 to 3000, 4000 to 5000 and 6000 to 7000. After the second recording the first header must read 2000 to 5000, and after the third 2000 to 7000. The second header must stay at 4000 to 5000 throughout. Two recordings would not be enough, because they cannot show whether the third one wrongly touches the header in the middle.

I keep the timestamps of those recordings in ascending order on purpose. If a later recording started before an earlier one, the expected result would depend on whether the merge takes the latest value or the largest one. The interface does not settle that question, so a test should not invent an answer. With ascending values both readings give the same bytes.

The interval is the next gap. The header comment names a flush, a hand-over and closing as the ways in which small records reach the file, but the flusher's own pass at the interval is a fourth way. A flusher that counted requests and never acted on them would go unnoticed. The new test uses an interval of 3 and never calls `flush()`. The header is record 1, so the third record is the data record at offset 43, and the file must grow to 57 bytes by itself. The same happens again at records 6 and 9.

That pass runs on another thread, so the test has to wait for it. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I therefore ask repeatedly, one millisecond apart, with a deadline of ten seconds that only a failing test uses up. Once the size is right, the record is read by offset through a second stream while the writer is still open. That is how a reader beside a running recording would use it. The header comment has to mention this fourth way too, otherwise it becomes false.

Then there is the reason for a failure. The table of write errors checks the log line, but a caller that shows the reason to a user would ask `failure()`. I check it after the refused writes, so that a later refusal replacing the first reason would be caught. For `ENOSPC` the text must contain the system's message for that number, such as "No space left on device" on Linux. I search for that message instead of comparing the full text, because the operation's name may stand in front of it.

A failure can also appear only when the buffer is handed over. On a machine without `/dev/full` that path probably has little cover, so I inject it with `first_flush_fails(ENOSPC)`. The write returns offset 29 because the bytes were accepted into the buffer, and the error follows. I run this twice: once through an explicit `flush()`, and once with an interval of 2, where the flusher fails with nobody waiting for it. Both must give the same single log line and the same reason.

The second of those runs needs some care with timing. The writer may count as failed a moment before its log line arrives, since both come from the flusher's thread. The test therefore waits for the failed state, closes the writer, and waits for the line before counting lines. Each run gets a plan of its own, because the flush count in a plan would otherwise carry over into the second run.

The hand-over test with one failing writer stops after the first call, with one log line. I continue it: the failed writer refuses another record, the healthy one accepts a record at offset 43, and a second hand-over brings that record into its file. The log must still hold a single line. This shows that a failed writer does not get in the way of later hand-overs, which matters to the worker that calls this before each batch it publishes.

Finally, `hand_over_written_records()` covers every open writer in the process, so writers opening and closing on other threads meet it at arbitrary moments. Four threads each record and close a file 25 times, with 20 data records per round, while the test's own thread keeps handing over. Each closed file must match the expected bytes exactly, so a lost, doubled or misplaced record shows up. The loop yields after each call, so that it does not crowd out the threads it is meant to overlap with.

I considered injecting seek errors into `close()` as well, since `FaultPlan` supports them. I leave that out because I would have to guess what the writer logs in that case, and a test should rest on a stated promise. The same reasoning keeps me from asserting `flush_completed`, whose exact counting the interface leaves open. File contents and sizes express what users of a recording rely on, and they stay valid if the flusher is reorganised.

@@ -2,14 +2,18 @@
  * Exercises the writer from opening to closing: the offsets it returns, buffering and flushing,
  * appending, directory creation, and what a failure leaves behind. Opening writes a 29-byte header
  * record, so the first record of a fresh file lands at offset 29, and the expected offsets build
- * on that. Small records gather in a buffer until a flush, a hand-over or closing puts them in the
- * file, so tests do one of these before reading back. After a write failure the writer logs one
+ * on that. Small records gather in a buffer until a flush, a hand-over, closing or the flusher's
+ * own pass at the interval puts them in the file, so tests do one of the first three or wait for
+ * the flusher before reading back. After a write failure the writer logs one
  * line and refuses further records. The last tests hand over the buffers of several writers at
  * once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -35,6 +39,24 @@
     o.flush_interval = flush_interval;
     o.clock_ms = [] { return FIXED_CLOCK_MS; };
     return o;
+}
+
+// The flusher works on its own thread, so a test that waits for it asks again until the condition
+// holds. Only a failing test uses up the deadline, which is long to suit a loaded machine.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the writer's failure carries the system's text for `error`. The name of the operation
+// may stand before it.
+bool failure_tells(const BinRecordWriter& w, int error) {
+    const auto text = w.failure();
+    return text && text->find(std::generic_category().message(error)) != std::string::npos;
 }
 
 class CaptureWriter : public TempDir {};
@@ -56,6 +78,10 @@
     // data record.
     EXPECT_EQ(w.stats().record_count, 5u);
     EXPECT_EQ(w.stats().next_offset, 85u + 16);
+    // "ab" was written first and "xyz" last, although "xyz" has the smaller time.
+    EXPECT_EQ(w.stats().first_data_ts, 5000u);
+    EXPECT_EQ(w.stats().last_data_ts, FIXED_CLOCK_MS);
+    EXPECT_FALSE(w.failure());
     w.close();
 
     // Data spans are the first and the latest data record written, not min and max.
@@ -115,6 +141,52 @@
     }
 }
 
+// Nobody calls flush() here: the flusher alone brings the records to the file, each time their
+// count reaches a multiple of the interval.
+TEST_F(CaptureWriter, FlusherHandsOverByItselfAtTheInterval) {
+    const auto p = path("self.bin");
+    BinRecordWriter w(p, fixed_clock(3));
+    // The header is record 1, so the passes are due at the data records 3, 6 and 9.
+    for (std::uint64_t record = 2; record <= 9; ++record) {
+        SCOPED_TRACE(record);
+        const auto off = w.write_data(Bytes{std::uint8_t(record)});
+        ASSERT_TRUE(off);
+        if (record % 3 != 0) continue;
+        EXPECT_EQ(w.stats().flush_requested, record / 3);
+        // The record just written ends the file: 13 leading bytes and one of payload.
+        ASSERT_TRUE(comes_true([&] { return std::filesystem::file_size(p) == *off + 14; }));
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_EQ(cw::read_bin_record_at(in, std::int64_t(*off)),
+                  std::optional<cw::BinRecord>(cw::BinRecord{2, FIXED_CLOCK_MS, {std::uint8_t(record)}}));
+    }
+    w.close();
+}
+
+TEST_F(CaptureWriter, SpanCoversTheDataRecordsAlone) {
+    const auto p = path("span.bin");
+    BinRecordWriter w(p, fixed_clock());
+    w.write_record(cw::BIN_RECORD_CMD_SEND, Bytes{0x10}, 500);
+    EXPECT_FALSE(w.stats().first_data_ts);
+    EXPECT_FALSE(w.stats().last_data_ts);
+    w.write_record(cw::BIN_RECORD_DATA, Bytes{1}, 2000);
+    w.write_record(cw::BIN_RECORD_DATA, Bytes{2}, 3000, 7);
+    // Neither the answer nor the event moves the end of the span, although both come later.
+    w.write_record(cw::BIN_RECORD_CMD_RECV, Bytes{0x11, 0x10}, 8000);
+    w.write_record(cw::BIN_RECORD_EVENT, bytes_of("disconnect"), 9000);
+    EXPECT_EQ(w.stats().first_data_ts, 2000u);
+    EXPECT_EQ(w.stats().last_data_ts, 3000u);
+    w.close();
+
+    const Bytes expected = concat({record_bytes(3, FIXED_CLOCK_MS, header_payload(2000, 3000)),
+                                   record_bytes(4, 500, Bytes{0x10}),
+                                   record_bytes(2, 2000, Bytes{1}),
+                                   record_bytes(7, 3000, precise_payload(7)),
+                                   record_bytes(2, 3000, Bytes{2}),
+                                   record_bytes(5, 8000, Bytes{0x11, 0x10}),
+                                   record_bytes(6, 9000, bytes_of("disconnect"))});
+    EXPECT_EQ(read_file(p), expected);
+}
+
 TEST_F(CaptureWriter, AppendContinuesAnExistingFile) {
     const auto p = path("app.bin");
     {
@@ -125,6 +197,9 @@
     }
     const std::uint64_t n = std::filesystem::file_size(p);
     ASSERT_EQ(n, 29u + 15);
+    // The destructor fills in the header's span just as close() does.
+    EXPECT_EQ(read_file(p), concat({record_bytes(3, FIXED_CLOCK_MS, header_payload(FIXED_CLOCK_MS, FIXED_CLOCK_MS)),
+                                    record_bytes(2, FIXED_CLOCK_MS, Bytes{1, 2})}));
 
     auto opts = fixed_clock();
     opts.append = true;
@@ -157,6 +232,33 @@
         EXPECT_FALSE(w.stats().appended);
         EXPECT_EQ(w.write_data(Bytes{1}), 29u);
     }
+}
+
+// Every recording fills in its own header, and the first header of the file grows to span all of
+// them; a header in between keeps the span of its own recording.
+TEST_F(CaptureWriter, FirstHeaderOfAnAppendedFileSpansAllRecordings) {
+    const auto p = path("spans.bin");
+    auto opts = fixed_clock();
+    opts.append = true;
+    const auto record = [&](std::uint64_t first, std::uint64_t last) {
+        BinRecordWriter w(p, opts);
+        w.write_record(cw::BIN_RECORD_DATA, Bytes{1}, first);
+        w.write_record(cw::BIN_RECORD_DATA, Bytes{2}, last);
+        w.close();
+        EXPECT_FALSE(w.failed());
+    };
+    // The bytes of one such recording whose header says that the data ends at `span_last`.
+    const auto recording = [](std::uint64_t first, std::uint64_t last, std::uint64_t span_last) {
+        return concat({record_bytes(3, FIXED_CLOCK_MS, header_payload(first, span_last)),
+                       record_bytes(2, first, Bytes{1}), record_bytes(2, last, Bytes{2})});
+    };
+    record(2000, 3000);
+    EXPECT_EQ(read_file(p), recording(2000, 3000, 3000));
+    record(4000, 5000);
+    EXPECT_EQ(read_file(p), concat({recording(2000, 3000, 5000), recording(4000, 5000, 5000)}));
+    record(6000, 7000);
+    EXPECT_EQ(read_file(p), concat({recording(2000, 3000, 7000), recording(4000, 5000, 5000),
+                                    recording(6000, 7000, 7000)}));
 }
 
 TEST_F(CaptureWriter, CreatesMissingDirectoriesAndNamesItsFlusher) {
@@ -243,6 +345,8 @@
         EXPECT_TRUE(w.failed());
         EXPECT_FALSE(w.write_data(Bytes{2}));
         EXPECT_FALSE(w.write_record(6, bytes_of("disconnect"), 1, 2));
+        // The refused records do not replace the reason of the first failure.
+        EXPECT_TRUE(failure_tells(w, c.error)) << w.failure().value_or("no failure");
         w.flush();  // returns at once
         w.close();
         const auto lines = log.lines();
@@ -324,6 +428,35 @@
     EXPECT_TRUE(w.failed());
     EXPECT_FALSE(w.write_data(Bytes{1}));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The write itself succeeds and the error comes with the hand-over, whether a caller waits for it
+// in flush() or the flusher meets it alone at the interval.
+TEST_F(CaptureWriter, FlushFailureIsReportedLikeAWriteFailure) {
+    for (const bool at_interval : {false, true}) {
+        SCOPED_TRACE(at_interval ? "at the interval" : "in flush()");
+        LogCapture log;
+        // The header and one data record make the two records of the short interval.
+        auto opts = fixed_clock(at_interval ? 2 : cw::DEFAULT_FLUSH_INTERVAL);
+        opts.open_file = faulty_opener(first_flush_fails(ENOSPC));
+        const auto p = path("flush.bin");
+        BinRecordWriter w(p, opts);
+        EXPECT_EQ(w.write_data(Bytes{1}), 29u);
+        if (at_interval) {
+            EXPECT_TRUE(comes_true([&] { return w.failed(); }));
+        } else {
+            w.flush();
+            EXPECT_TRUE(w.failed());
+        }
+        EXPECT_FALSE(w.write_data(Bytes{2}));
+        w.close();
+        EXPECT_TRUE(failure_tells(w, ENOSPC)) << w.failure().value_or("no failure");
+        // The flusher's line may arrive a moment after the writer counts as failed.
+        ASSERT_TRUE(comes_true([&] { return !log.lines().empty(); }));
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].second, "bin 文件写入失败，已停止记录: " + p + " (磁盘空间不足)");
+    }
 }
 
 TEST_F(CaptureWriter, FullDiskGivesOneErrorAndNoCrash) {
@@ -502,8 +635,47 @@
     EXPECT_FALSE(good.failed());
     EXPECT_EQ(std::filesystem::file_size(path("good.bin")), good.stats().next_offset);
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(failure_tells(bad, ENOSPC));
+    EXPECT_FALSE(good.failure());
+
+    // The failed writer does not get in the way of the next hand-over and logs nothing more.
+    EXPECT_FALSE(bad.write_data(Bytes{3}));
+    EXPECT_EQ(good.write_data(Bytes{4}), 29u + 14);
+    cw::hand_over_written_records();
+    EXPECT_FALSE(good.failed());
+    EXPECT_EQ(std::filesystem::file_size(path("good.bin")), good.stats().next_offset);
+    EXPECT_EQ(log.lines().size(), 1u);
     bad.close();
     good.close();
 }
 
+// Writers open, write and close on their own threads while this one keeps handing over, so the
+// calls meet them at any moment; each closed file must still hold exactly its records.
+TEST_F(CaptureWriter, HandOverRunsBesideWritersThatOpenAndClose) {
+    constexpr int THREADS = 4, ROUNDS = 25, RECORDS = 20;
+    Bytes expected = record_bytes(3, FIXED_CLOCK_MS, header_payload(FIXED_CLOCK_MS, FIXED_CLOCK_MS));
+    for (int i = 0; i < RECORDS; ++i)
+        expected = concat({expected, record_bytes(2, FIXED_CLOCK_MS, Bytes{std::uint8_t(i)})});
+
+    std::atomic<int> running{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            const auto p = path("beside" + std::to_string(t) + ".bin");
+            for (int round = 0; round < ROUNDS; ++round) {
+                BinRecordWriter w(p, fixed_clock());
+                for (int i = 0; i < RECORDS; ++i) EXPECT_TRUE(w.write_data(Bytes{std::uint8_t(i)}));
+                w.close();
+                EXPECT_FALSE(w.failed());
+                EXPECT_EQ(read_file(p), expected);
+            }
+            --running;
+        });
+    while (running.load() > 0) {
+        cw::hand_over_written_records();
+        std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+}
+
 }  // namespace
